In the HTTP server's per-connection code, whether a connection ends after a reply travels as a bare `bool close` from `serve()` through `takeNumber()`, `answerFromWorker()`, `answer()` and `format()` to `send()`. Calls such as `answer(std::move(busy), *shared, true)` do not say what `true` means, and the name suggests an immediate close, although the connection lingers first. Make this decision explicit and readable wherever it is made, handed on or acted upon, so that a wrong value is hard to pass. Replies, their headers, log lines and the moments at which connections end must stay exactly as they are.

The decision about a connection's future is made in `serve()`: the local `close` is true when `m_closeAfterReply` is set, when the request has `keepAlive` false, or when `m_served` has reached `limits.keepAliveMaxRequests`. From there it is a plain bool parameter or lambda capture on every path to `send()`. The direct answers pass it once, while the worker job and the order-number callback first carry it across threads. Each hop repeats the name, and none of the signatures says what false stands for.

The call sites that do not forward the variable are the hardest to read. Both places that turn a client away with `Retry-After` call `answer(std::move(busy), *shared, true)`, and `refuse()` ends with `send({std::move(formatted.bytes), true})`. In the second case the bool is also the second field of an aggregate, so I have to look up `Outgoing` to learn what it sets. A literal in such a position carries no meaning of its own.

The name misleads as well. When `close` is true, `send()` does not close anything. It writes the reply and then calls `linger()`; when it is false, it calls `waitForRequest()`. So the value really chooses between two next steps for the connection, and both of them deserve a name. A bool names one of them, somewhat inaccurately, and leaves the other to be inferred from the else branch.

There is also a type weakness. Integers and pointers convert to bool implicitly, so a call that passed a status such as 503 as the third argument of `answer()` would compile and mean true. I see no such mistake in the present calls, but the compiler would not help anyone who made one. A scoped enumeration rejects that argument, and it rejects a bare `true` too, which forces every caller to spell out the intent.

I therefore introduce a private `enum class AfterReply` with the values `NextRequest` and `Close`, next to `Phase`, which is already a scoped enumeration for the connection's state. The parameters, the captures and the field in `Outgoing` take that type and are called `afterReply`. The alternative of keeping the bool and adding a comment at each literal would help the reader a little, but it would leave both the implicit conversions and the unnamed false case in place.

Another option is to store the decision in a member of the connection instead of passing it along. I reject that because `answerFromWorker()` formats the reply before it posts back to `m_context.io`, probably on a worker's thread, and the value currently travels with the job. A copied enumerator keeps that property just as a copied bool does. Moving it into shared state would change who reads what and when, for no gain in clarity.

I leave `m_closeAfterReply` as a bool. It answers a different question, namely whether the connection as a whole must end after the reply at hand, and its name states that fully. It is combined with the per-reply decision in two places, `serve()` and `send()`, and both now turn it into an `AfterReply` value on the spot. `ReplyFraming::closeConnection` also stays a bool, because it belongs to another header; `format()` sets it from the comparison `afterReply == AfterReply::Close`.

The order of the checks matters, so I keep it. `format()` may only raise the decision to closing, never lower it: today that is `close || endsConnection(status)`, and afterwards it is an `if` that assigns `AfterReply::Close` when `endsConnection(status)` holds. `send()` looks at `m_closeAfterReply` once more after the reply is formatted. If that flag becomes set between formatting and sending, the head still announces the earlier decision while the connection lingers. That is the present behaviour, and it is the same afterwards.

Take a GET with `keepAlive` true as the first request of a connection, with `m_closeAfterReply` false and the default `keepAliveMaxRequests` of 100. Under the present lines `close` is false, and if `endsConnection(status)` is false too, `closeConnection` is false and `send()` calls `waitForRequest()`. Under the new lines `lastReply` is false, `afterReply` is `NextRequest`, `closeConnection` is again false, and `waitForRequest()` follows.

For the hundredth request on the same connection, `m_served` is 100, and 100 >= 100 makes the present `close` true. `closeConnection` is then true and the reply is followed by `linger()`. With the new type `afterReply` is `AfterReply::Close`, which gives the same framing and the same call. The request turned away by a full queue likewise passes `AfterReply::Close` where it passed `true`, so its 503 still ends the connection.

In `send()` I use a `switch` over the two values rather than an `if` with an else. With an enumeration this lets the compiler warn, where such warnings are enabled, if a third outcome is ever introduced and forgotten here. The lambda that `write()` receives still captures a single small value by copy, so nothing about object lifetimes changes. The captures in `job` and `whenTaken` likewise stay copyable, which they need to be because both are handed over as `std::function` objects.

Nothing outside the connection class has to follow, since the program's main function only uses `bind()`, `port()`, `run()` and `stop()` of the server. No new test case is strictly needed for a change of type. Tests should nevertheless pin down the behaviour it must preserve: a kept-alive connection accepts a second request, the reply that reaches `keepAliveMaxRequests` carries "Connection: close" and ends the connection, and a refused request does the same. A request served while `stop()` is called should still get its whole reply.

@@ -176,6 +176,9 @@
 
 private:
     enum class Phase { Handshake, Waiting, Reading, Serving, Writing, Lingering, Closed };
+    // What becomes of the connection once a reply is written: it takes the next request, or it
+    // ends, after lingering for a moment.
+    enum class AfterReply { NextRequest, Close };
 
     auto& socket() { return m_stream.lowest_layer(); }
 
@@ -324,13 +327,15 @@
         m_reader.reset();
         ++m_served;
         const HttpLimits& limits = m_server.limits();
-        const bool close = m_closeAfterReply || !request.keepAlive || m_served >= limits.keepAliveMaxRequests;
+        const bool lastReply =
+            m_closeAfterReply || !request.keepAlive || m_served >= limits.keepAliveMaxRequests;
+        const AfterReply afterReply = lastReply ? AfterReply::Close : AfterReply::NextRequest;
         // A path with a line break in it names no page: 404, as the service has always answered
         // it (except to the methods it refuses outright).
         const bool refusedMethod =
             request.method == "HEAD" || request.method == "TRACE" || request.method == "CONNECT";
         if (!refusedMethod && request.path.find_first_of("\r\n") != std::string::npos) {
-            answer(errorReply(404), request, close);
+            answer(errorReply(404), request, afterReply);
             return;
         }
         // An order number is taken without a worker waiting for it: the counters' writer answers
@@ -338,34 +343,34 @@
         // wait as the workers and their queue take; beyond that, 503.
         if (const std::string code = m_server.routes().numberToTake(request.method, request.path);
             !code.empty()) {
-            takeNumber(code, std::move(request), close);
+            takeNumber(code, std::move(request), afterReply);
             return;
         }
         // Only a GET reaches the routes; any other method is answered here, without a worker.
         if (request.method != "GET") {
             Reply reply = m_server.routes().handle(request.method, request.path, request.field("Host"));
-            answer(std::move(reply), request, close);
+            answer(std::move(reply), request, afterReply);
             return;
         }
         // The work guard keeps the connection's thread running until the reply is back.
         const auto shared = std::make_shared<const HttpRequest>(std::move(request));
-        auto job = [self = this->shared_from_this(), shared, close,
+        auto job = [self = this->shared_from_this(), shared, afterReply,
                     work = asio::make_work_guard(m_context.io)]() mutable {
             const HttpRequest& r = *shared;
             Reply reply = self->m_server.routes().handle(r.method, r.path, r.field("Host"));
             Connection& connection = *self;
-            connection.answerFromWorker(std::move(self), std::move(reply), r, close);
+            connection.answerFromWorker(std::move(self), std::move(reply), r, afterReply);
         };
         if (!m_server.workers().tryPost(std::move(job))) {
             // Every worker busy and the queue full: turned away at once, no order number taken.
             // (A job that is refused is left as it was.)
             Reply busy = errorReply(503);
             busy.headers.emplace_back("Retry-After", "1");
-            answer(std::move(busy), *shared, true);
-        }
-    }
-
-    void takeNumber(const std::string& code, HttpRequest request, bool close) {
+            answer(std::move(busy), *shared, AfterReply::Close);
+        }
+    }
+
+    void takeNumber(const std::string& code, HttpRequest request, AfterReply afterReply) {
         const HttpLimits& limits = m_server.limits();
         const auto room =
             static_cast<std::size_t>(limits.threads) + static_cast<std::size_t>(limits.maxQueued);
@@ -373,21 +378,21 @@
         if (m_server.routes().numbersWaiting() >= room) {
             Reply busy = errorReply(503);
             busy.headers.emplace_back("Retry-After", "1");
-            answer(std::move(busy), *shared, true);
+            answer(std::move(busy), *shared, AfterReply::Close);
             return;
         }
         // The work guard keeps the connection's thread running until the reply is back.
-        auto whenTaken = [self = this->shared_from_this(), shared, close,
+        auto whenTaken = [self = this->shared_from_this(), shared, afterReply,
                           work = asio::make_work_guard(m_context.io)](CounterStore::Issue issue) mutable {
             Reply reply = Routes::orderNumberReply(issue);
             IoContext& context = self->m_context;
-            asio::post(context.io, [self = std::move(self), shared = std::move(shared), close,
+            asio::post(context.io, [self = std::move(self), shared = std::move(shared), afterReply,
                                     reply = std::move(reply)]() mutable {
-                self->answer(std::move(reply), *shared, close);
+                self->answer(std::move(reply), *shared, afterReply);
             });
         };
         if (!m_server.routes().takeNumber(code, std::move(whenTaken)))
-            answer(errorReply(500), *shared, close); // the counters have stopped
+            answer(errorReply(500), *shared, afterReply); // the counters have stopped
     }
 
     // The reply of a worker goes back to the connection's own thread to be written; the worker
@@ -396,8 +401,8 @@
     // else touches the connection while its request is served); the connection's thread writes
     // what is left, if anything, and goes on.
     void answerFromWorker(std::shared_ptr<Connection> self, Reply reply, const HttpRequest& request,
-                          bool close) {
-        Outgoing formatted = format(std::move(reply), request, close);
+                          AfterReply afterReply) {
+        Outgoing formatted = format(std::move(reply), request, afterReply);
         if constexpr (kPlain<Stream>) {
             error_code ec;
             formatted.sent = m_stream.write_some(asio::buffer(formatted.bytes), ec);
@@ -409,22 +414,23 @@
         });
     }
 
-    void answer(Reply reply, const HttpRequest& request, bool close) {
-        send(format(std::move(reply), request, close));
+    void answer(Reply reply, const HttpRequest& request, AfterReply afterReply) {
+        send(format(std::move(reply), request, afterReply));
     }
 
     struct Outgoing {
         std::string bytes;
-        bool close = false;
+        AfterReply afterReply = AfterReply::NextRequest;
         std::size_t sent = 0; // already written
     };
 
     // The reply's bytes, and its log line.
-    Outgoing format(Reply reply, const HttpRequest& request, bool close) {
+    Outgoing format(Reply reply, const HttpRequest& request, AfterReply afterReply) {
         const int status = reply.status;
-        close = close || endsConnection(status);
+        if (endsConnection(status))
+            afterReply = AfterReply::Close;
         ReplyFraming framing;
-        framing.closeConnection = close;
+        framing.closeConnection = afterReply == AfterReply::Close;
         framing.headRequest = request.method == "HEAD";
         framing.keepAliveTimeoutSeconds = m_server.limits().keepAliveTimeoutSeconds;
         framing.keepAliveMaxRequests = m_server.limits().keepAliveMaxRequests;
@@ -436,7 +442,7 @@
         // also when its request came without a body.
         out.bytes =
             m_continuePending ? std::string(kContinueReply) + formatted.bytes : std::move(formatted.bytes);
-        out.close = close;
+        out.afterReply = afterReply;
         return out;
     }
 
@@ -463,18 +469,22 @@
         framing.closeConnection = true;
         FormattedReply formatted = formatReply(std::move(reply), framing);
         log(m_reader.refusedMethod(), m_reader.refusedTarget(), status, formatted.bodyBytes, m_requestStart);
-        send({std::move(formatted.bytes), true});
+        send({std::move(formatted.bytes), AfterReply::Close});
     }
 
     void send(Outgoing out) {
         if (m_phase == Phase::Closed)
             return;
-        const bool close = out.close || m_closeAfterReply;
-        write(std::move(out.bytes), out.sent, [close](Connection& self) {
-            if (close)
+        const AfterReply afterReply = m_closeAfterReply ? AfterReply::Close : out.afterReply;
+        write(std::move(out.bytes), out.sent, [afterReply](Connection& self) {
+            switch (afterReply) {
+            case AfterReply::NextRequest:
+                self.waitForRequest();
+                break;
+            case AfterReply::Close:
                 self.linger();
-            else
-                self.waitForRequest();
+                break;
+            }
         });
     }
 
